The tests for links between rows cover a move that is refused half-way. They do not pin what happens when a row without an owner is linked to an owner whose members already hold its unique value. Please cover that refusal for a direct link and for adding a member through a set cursor. The tests should show that the error reaches the callback, that the row stays without an owner, that the owner's members are unchanged, and that the row can still be linked elsewhere.

The opening comment of these tests lists what they cover, and the only half-way refusal it names is that of a move. A move starts from a row that has an owner, so taking it back means restoring the old link. A plain link that a unique key refuses has a different end state: the row had no owner before the call and must have none after it. The contract of `kiv_cursorLinkRow` names `eDUPLICATE` for this case and says that a link change that fails part-way is taken back whole. `kiv_cursorAddMember` promises the same codes once its own checks pass. Neither promise is spelled out in the list of covered behaviour, so a half-made link left behind by either call could probably go unnoticed.

I want a separate test instead of another entry in a table of refused arguments. Those refusals come from checks on the cursors and the reference, whereas this one depends on the data in a unique key and needs its own starting state. The `tag` table already suits it, because its key is unique over the owner reference and `x`. I get the ownerless row by unlinking `tag` row 1, which the neighbouring test already does successfully, so no new rows or schema are needed. Both calls share one small case table, since they must leave exactly the same state.

Take `tag` row 1 with `x` 1, unlinked from own 1, and own 2, which already has `tag` row 2 with `x` 1. Linking row 1 to own 2 must answer `eDUPLICATE`. Afterwards the owner query on row 1 must give `eNOTLINKED`, its `oid` must read as null, and the walk over own 2's tags must still give just "1". If the reference had kept the new member, that walk would probably give "1 1". Today no listed case states these values for a link; with the new test they are checked after the direct link and again after the add through the set cursor. Because the second call runs on the same row, it also shows that the first refusal did not leave the row linked, as it would then answer `eISOWNED`.

One detail of ordering matters. The helper that asks for the owner itself causes an `eNOTLINKED` failure, which also reaches the callback. I therefore clear the recorded calls before each case and check the callback's last code immediately after the refused call, before any query about the row.

The test ends by linking the same row to own 3, which has no tag. That must succeed, with the owner query giving own 3 and `oid` reading 30, the id of own 3. This rules out a refusal that looks clean to the queries but leaves the row or its key entry unusable. The opening comment also has to name the new case, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 // cursor_api_links_test.cpp - the public calls on the links of a cursor's
 // current row: the refusals of a link as one table, linking, moving and
 // unlinking a member and what the owner queries, the walks over members and
-// the other cursors then say, a move that is refused half-way, a set
-// cursor's members added and removed, and the deletion that cuts a row's
-// links first.
+// the other cursors then say, a move that is refused half-way, a link that
+// a unique key refuses, a set cursor's members added and removed, and the
+// deletion that cuts a row's links first.
 //
 // Rows as the cursor API fixture has them: own 1 to 3 (ids 10, 20, 30);
 // item rows 1 to 6 with n = 7 - slot, rows 1 to 3 members of own 1, row 4
@@ -379,6 +379,36 @@
     EXPECT_EQ(eNOTLINKED, kiv_cursorUnlinkRow(row, tagRef()));
 }
 
+TEST_F(CursorApiLinks, ALinkAUniqueKeyRefusesLeavesTheRowWithoutOwner) {
+    // tag row 1 (x 1) without owner; own 2 has the x 1 of tag row 2 already.
+    KIV_CURSOR row = at(1, "tag");
+    ASSERT_EQ(sOKAY, kiv_cursorUnlinkRow(row, tagRef()));
+    KIV_CURSOR tags = nullptr;
+    ASSERT_EQ(sOKAY, kiv_cursorGetMemberRows(at(2, "own"), tagRef(), &tags));
+    keep(tags);
+    struct Case {
+        const char *what;
+        std::function<KIV_RETCODE()> call;
+    };
+    const Case cases[] = {
+        {"linked to the owner", [&] { return kiv_cursorLinkRow(row, tagRef(), at(2, "own")); }},
+        {"added through the set cursor", [&] { return kiv_cursorAddMember(tags, row); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_.clear();
+        EXPECT_EQ(eDUPLICATE, c.call());
+        EXPECT_EQ(eDUPLICATE, lastCallback());
+        EXPECT_EQ("rc" + std::to_string(eNOTLINKED), ownerOf(row, tagRef()));
+        EXPECT_EQ("null", nOf(row, "oid", "tag"));
+        EXPECT_EQ("1", walk(tags, "x", "tag"));
+    }
+    // An owner without an x 1 still takes the row.
+    ASSERT_EQ(sOKAY, kiv_cursorLinkRow(row, tagRef(), at(3, "own")));
+    EXPECT_EQ("own 3", ownerOf(row, tagRef()));
+    EXPECT_EQ("30", nOf(row, "oid", "tag"));
+}
+
 TEST_F(CursorApiLinks, ASetCursorAddsAndRemovesMembers) {
     KIV_CURSOR set = membersOf(3);
     ASSERT_EQ(sOKAY, kiv_cursorAddMember(set, at(6)));
